Scenes with a very large height range get wrong navigation tiles. Each tile's voxel grid starts at the bottom of the whole scene, and Recast can only count a limited number of cells upwards. With the default cell height, floors more than about 819 m above the lowest point end up at the wrong height. Tiles in such scenes should place their floors correctly wherever they sit in the scene. If one tile alone holds floors too far apart, its lowest part should be built and the floors above left out. Scenes within the limit must build as they do now.

In `cut()` the vertical bounds of every tile are the same: `cfg.bmin[1]` is `min_.y` and `cfg.bmax[1]` is `max_.y`. The X and Z bounds follow the tile coordinates, but Y does not, so a tile on top of a mountain carries a grid that begins at the foot of it.

That matters because a Recast span stores its bottom and top as small integers counted from `bmin[1]`. The largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191, and the rasteriser clamps larger values to it without reporting anything. With the default `cellHeight` of 0.1, the highest representable level is about 819 m above `min_.y`. Floors above that are squashed onto one level.

Take a scene with ground at 0 and a flat plateau at 1000 in some other tile, so `min_.y` is 0 and `max_.y` is 1000. The plateau belongs at cell 10000. Today its spans are clamped to the top of the range, so the tile gets a floor near 819, roughly 180 m below the real surface. Agents on the plateau would probably find no polygon near them.

A larger `cellHeight` avoids the clamping, but it makes steps and headroom coarser across the whole scene because of one tall feature. The range is only a problem because all tiles share one origin. A single tile rarely needs more than a small part of it, so the remedy is to give each tile its own vertical window.

I want this to happen only when the scene really is too tall. A different origin can round a height that lies exactly on a cell boundary to the other side, and that would move floors by one cell in scenes that build well today. `fitHeights()` therefore returns at once when the difference between `bmax[1]` and `bmin[1]` is at most `kMaxHeightCells` cells. In that case the config reaches `voxelize()` with the bounds `cut()` gave it.

`kMaxHeightCells` is one less than Recast's own limit. A flat surface that lies exactly on a cell boundary still occupies the cell above it, so a floor at cell 8191 would need a top of 8192, which does not fit. With 8190 cells as the largest window, the top of such a span is 8191 and remains valid.

The window should come from the walkable triangles alone. A cliff or a mast may rise hundreds of metres through a tile without carrying a floor, and counting it would waste the range. Steep triangles still go to the rasteriser, where the parts outside the window are skipped or clamped. If a tile in a tall scene has no walkable triangle over it, `fitHeights()` returns false and `cut()` returns an empty tile, since nothing there could become a floor.

The bounding box of a walkable triangle is not enough either. One terrain triangle can climb 2000 m over a horizontal distance of 2000 m and still count as floor at a 45 degree limit. Each tile it crosses would see the full 2000 m, although a default tile is only 25.6 m wide before its border. `walkableHeights()` therefore clips each walkable triangle to the tile's XZ rectangle and takes the heights of what remains. A triangle whose box touches the tile but which itself misses it leaves an empty polygon and adds no height.

For the clipping I use a plain half-plane clip on `std::vector` buffers that are reused between triangles. A fixed array of seven points would suffice in exact arithmetic, but rounding can make an almost collinear polygon cross a side more often than a convex one should. The vector cannot overrun in that case, and the cost arises only in tall scenes.

The window needs room around the floors. The filters and the neighbour tests look at geometry up to a climb away and at the headroom above it, so a ceiling just over the highest floor must remain in the grid. I add `walkableHeight + walkableClimb + 1` cells on both sides. The extra cell also absorbs rounding in the clipped heights, so that the lowest floor cannot fall just below `bmin[1]` and be skipped.

Neighbouring tiles still have to agree on heights, so the bottom is raised by a whole number of cells from the scene's minimum. All tiles then lie on the same vertical cell grid, apart from floating-point rounding. At worst a height exactly on a cell boundary rounds differently in two tiles and they differ by one cell, and Detour joins tile edges whose height difference is within the climb. Both ends of the window also stay inside the bounds that `cut()` set, so geometry outside the caller's range remains excluded.

For the plateau, the default settings give a walkable height of 20 cells and a climb of 4, so the margin is 25 cells, or 2.5 m. The lowest and highest clipped heights are both 1000, the bottom moves to about 997.5, and the top stays at 1000 because `max_.y` limits it. The plateau now sits around cell 25 instead of cell 10000, and its world height comes out right because each tile's data carries its own `bmin`.

One tile may still contain floors too far apart, say at 0 and at 1000. I considered refusing such a tile with an error, but that would remove ground that builds properly today because of a roof far above it. The window instead starts at the lowest floor and stops after 8190 cells, here at 819. The ground is kept, and the floor at 1000 is left out instead of appearing at a false height.

A test should build the ground and plateau scene and check that the plateau tile's vertices lie within about a cell of 1000. A second case should use one long walkable slope across several tiles and check that the heights follow it above 819 m. A third should put floors at 0 and 1000 in one tile and expect only the lower one. It is also worth comparing the bytes of a tile from an ordinary low scene before and after, since the early return in `fitHeights()` means they should be identical.

@@ -2,7 +2,8 @@
  * Turns triangle geometry into Detour tile data, one grid cell at a time. The constructor flattens
  * the geometry into Recast's arrays, and markTriangles() adds an area and XZ bounds for each
  * triangle. build() then only reads these shared arrays and gives every call its own context and
- * buffers. cut() picks the triangles over a tile and its border and runs them through voxelize(),
+ * buffers. cut() picks the triangles over a tile and its border, narrows the tile to the heights of
+ * its floors when the scene is too tall for Recast, and runs the triangles through voxelize(),
  * polygonize() and pack(); a failure or an empty result in one of them ends the tile with no data.
  */
 #include "engine/nav/NavTileBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -22,6 +24,9 @@
 constexpr int kVertsPerPoly = 6;
 // Must be non-zero: a Detour query filter skips polygons that share no bit with its include flags.
 constexpr unsigned short kWalkFlag = 1;
+// The tallest grid, in cells, that Recast can hold: it clamps span heights to RC_SPAN_MAX_HEIGHT
+// without a message. One less, because a flat surface on a cell boundary fills the cell above it.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 // Recast reports its own failures (out of memory, too many vertices) through the context;
 // they are kept for the building thread to log.
@@ -80,6 +85,86 @@
     c.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : c.cs * s.detailSampleDistance;
     c.detailSampleMaxError = c.ch * std::max(0.f, s.detailSampleMaxError);
     return c;
+}
+
+// The lowest and highest of the heights added so far.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return lo > hi; }
+    void add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+// Writes to `out` the part of a polygon on one side of a vertical plane. `axis` is 0 for a plane
+// of constant x and 2 for one of constant z; a `sign` of 1 keeps what is above `limit` on that
+// axis, -1 what is below. Points on the plane are kept.
+void clipSide(const std::vector<Vec3>& in, int axis, float limit, float sign,
+              std::vector<Vec3>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec3& a = in[i];
+        const Vec3& b = in[(i + 1) % in.size()];
+        // Distances to the plane, positive on the side that is kept.
+        const float da = (a[axis] - limit) * sign;
+        const float db = (b[axis] - limit) * sign;
+        if (da >= 0.f) out.push_back(a);
+        // The edge crosses the plane, so the crossing point becomes a vertex. The signs differ,
+        // which keeps the divisor away from zero.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            out.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+}
+
+// Heights of the walkable triangles inside the XZ bounds of the config. The triangles are clipped
+// first: a long slope may climb through the whole scene but only a few metres within one tile.
+HeightRange walkableHeights(const rcConfig& cfg, const std::vector<float>& verts,
+                            const std::vector<int>& tris,
+                            const std::vector<unsigned char>& areas) {
+    HeightRange range;
+    // Kept outside the loop so their memory is reused from one triangle to the next.
+    std::vector<Vec3> poly, half;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_WALKABLE_AREA) continue;
+        poly.clear();
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &verts[size_t(tris[t * 3 + k]) * 3];
+            poly.emplace_back(p[0], p[1], p[2]);
+        }
+        for (int axis : {0, 2}) {
+            clipSide(poly, axis, cfg.bmin[axis], 1.f, half);
+            clipSide(half, axis, cfg.bmax[axis], -1.f, poly);
+        }
+        // A triangle that misses the tile has no vertex left here and adds nothing.
+        for (const Vec3& v : poly) range.add(v.y);
+    }
+    return range;
+}
+
+// Narrows the Y bounds of a tile to its floors when the scene is too tall for Recast; a scene that
+// fits keeps its bounds. False when no floor lies within the bounds, so there is nothing to build.
+bool fitHeights(rcConfig& cfg, const std::vector<float>& verts, const std::vector<int>& tris,
+                const std::vector<unsigned char>& areas) {
+    const float maxHeight = float(kMaxHeightCells) * cfg.ch;
+    if (cfg.bmax[1] - cfg.bmin[1] <= maxHeight) return true;
+    const HeightRange floors = walkableHeights(cfg, verts, tris, areas);
+    if (floors.empty()) return false;
+    // Room for what the filters look at around a floor: a step up or down and the headroom over
+    // it. The extra cell covers rounding.
+    const float margin = float(cfg.walkableHeight + cfg.walkableClimb + 1) * cfg.ch;
+    // The bottom rises by whole cells, so all tiles stay on one vertical grid and the floors of
+    // neighbours still meet.
+    const float skipped =
+        std::max(0.f, std::floor((floors.lo - margin - cfg.bmin[1]) / cfg.ch));
+    cfg.bmin[1] += skipped * cfg.ch;
+    // Floors too far apart for one grid: the lowest ones are kept, and those above the top are
+    // left out instead of being squashed onto it.
+    cfg.bmax[1] = std::min({cfg.bmax[1], floors.hi + margin, cfg.bmin[1] + maxHeight});
+    return cfg.bmin[1] < cfg.bmax[1];
 }
 
 // Voxels of the triangles, filtered to where an agent fits and eroded by its radius, split
@@ -241,8 +326,9 @@
     }
 }
 
-// Compares XZ bounds only, as a tile spans the full height. Touching counts, and a triangle whose
-// box overlaps but which itself misses the tile is harmless, since Recast clips it.
+// Compares XZ bounds only: the heights of a tile are settled later, from the triangles picked here.
+// Touching counts, and a triangle whose box overlaps but which itself misses the tile is harmless,
+// since both walkableHeights() and Recast clip it.
 std::vector<int> NavTileBuilder::trianglesIn(float minX, float minZ, float maxX, float maxZ) const {
     std::vector<int> out;
     for (size_t t = 0; t < triBounds_.size(); ++t) {
@@ -266,6 +352,7 @@
     const float border = float(cfg.borderSize) * cfg.cs;
     // With min_.x at 0, tiles 16 wide and a border of 1.25, tile 1 reaches from 14.75 to 33.25.
     cfg.bmin[0] = min_.x + float(tx) * tileWorld - border;
+    // Y starts as the full height of the scene; fitHeights() narrows it below if that is too tall.
     cfg.bmin[1] = min_.y;
     cfg.bmin[2] = min_.z + float(tz) * tileWorld - border;
     cfg.bmax[0] = min_.x + float(tx + 1) * tileWorld + border;
@@ -285,6 +372,9 @@
         tris.insert(tris.end(), tri, tri + 3);
         areas.push_back(areas_[size_t(t)]);
     }
+    // Has to come before voxelize(), which counts its cells from bmin. The later steps take their
+    // origin from the voxels, so they follow the new bottom by themselves.
+    if (!fitHeights(cfg, verts_, tris, areas)) return {};
     auto chf = voxelize(ctx, cfg, verts_, tris, areas);
     if (!chf) return {};
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
